When a split is asked for a target loudness, a clipping limit or ReplayGain tags, some parts may not get what was asked. The clipping limit can give a part fewer gain steps, and a part without measurable loudness gets no gain toward the target and no ReplayGain track gain. Today the split's report says nothing about either, so a user has to inspect the files to find out. The report's warning text should name the written parts this happened to, say what they got instead, and stay short for long splits. The part files themselves must stay as they are.

RunSplitJob turns o.Gain into one number of steps per planned part through ChooseGainSteps and keeps the result in chosen. That vector holds the final answer and nothing about how it came about. If the clipping limit lowers a part from 4 steps to 1, chosen holds 1, and the 4 is lost. The job then returns what WriteParts reports, and WriteParts knows nothing about loudness wishes.

The ReplayGain side has the same silence. For each part the job measures a track and adds REPLAYGAIN_TRACK_GAIN when track.IntegratedLufs has a value. When it has none, the text is left out, which is right, because there is no honest number to write. But the omission is not recorded anywhere, so a user who finds three values in one tag and four in the others gets no explanation.

PartWriteReport already has the right place for this. Its Warning carries lines about parts that came out differently from what was asked, such as parts without the sample-exact header. Both front ends receive this report from RunSplitJob, so text placed in Warning needs no new field. How each of them shows it, and whether it copes with more lines, still has to be checked, but Warning is already described as text of several lines.

To find the parts that the limit held back, I ask ChooseGainSteps a second time with a copy of o.Gain whose NoClip is false, and compare the two answers part by part. The alternative is to rebuild the wish here from StepsToward and the measured loudness. That would repeat the rules for album mode, fixed steps and silence, and could drift away from the real choice. Asking the same function keeps a single source for those rules.

The second call has to come before the loop that writes chosen[k] into spans[k].GainSteps. After that loop the spans describe the parts as written, and a choice made from them could start from audio that already counts as louder. Placed directly after chosen, both calls receive identical spans, so a difference between them can only come from NoClip.

Parts without loudness need a measurement. ReplayGain tags already measure each track, so I move that measurement into a vector called tracks, which is filled when ReplayGainTags or a target asks for it. The tag loop then reads tracks[k] in place of measuring again. With tags on, the number of track measurements stays at one per part. With a target alone it is one extra measurement per part, which works on the energies already in memory and is probably small beside writing the files.

One detail in the target case needs care. The tracks are measured as written, with the gain applied, and a very low target could push a part under the absolute gate although it had loudness before. Calling such a part silent would be wrong. ChooseGainSteps is declared to give 0 steps to a part without loudness when a target is set, so I require chosen[k] == 0 as well. At 0 steps the part as written is as loud as the source, and the measurement answers the right question.

For the tags, the missing value is worth a line only if a tag is written at all. ReplayGainTags takes effect only together with Id3v2Tags, so the part is noted only when o.Id3v2Tags is set. A silent part in a split with both a target and tags appears in two lines. I accept that, because the two lines state two different consequences.

Length matters, since a split can have up to 999 parts. One line per part would swamp a message box, above all in album mode, where the same lowered number applies to the whole set. I therefore group the held-back parts by the pair of steps asked for and steps given, and write part numbers as runs, such as "1-3, 5". An album of twelve parts held from 4 steps to 1 becomes one line that starts with "Parts 1-12".

Take fixed Steps of 4 with NoClip on, where parts 1 and 3 have a sample peak of 0.4 and part 2 a peak of 0.8. Four steps double the amplitude, so parts 1 and 3 reach 0.8 and keep their steps. Part 2 reaches about 0.95 with one step and about 1.13 with two, so it gets one. At present chosen is 4, 1, 4 and the report does not mention it. With the change, asked is 4, 4, 4, and Warning gains "Part 2: gain held to 1.51 dB instead of 6.02 dB, so that no sample passes full scale."

Now take a target of -16 LUFS with ID3v2 and ReplayGain tags, where part 3 is digital silence. Its steps are 0 and its IntegratedLufs is empty. Today its tag simply lacks the track gain, and the report is silent. With the change, Warning says that part 3 has no loudness to measure and was written without gain, and a second line says that it was tagged without REPLAYGAIN_TRACK_GAIN. The texts in the tag are the same as before.

The notes are collected before anything is written, but the run may stop halfway or a part may fail. A warning about the gain of a file that does not exist would mislead, so the lines are built after WriteParts returns and name only parts found in report.Written. If the claim is refused, the function returns earlier and no loudness line appears. This is also why I do not put the text together at the point where the shortfall is found.

The writer's own warning lines stay in front, and the new ones follow. I have not confirmed whether the writer ends its last line with a line break, so the code adds one only when Warning is non-empty and does not already end in one. A split without NoClip, target or ReplayGain tags collects no notes, so its Warning is exactly what WriteParts returned. The steps handed to the writer do not change in any case.

A test should pin the first example with its exact line, and a case where the limit changes nothing and Warning stays empty. It should also cover a silent part with a target, the same part with ReplayGainTags but without Id3v2Tags, where no tag line may appear, and an album held back as a whole, which must give one line with a run of numbers. A run stopped after its first part should name no later part. Existing checks that expect an empty Warning for a split with a clipping limit or a silent part are worth looking for, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * writer a set of callbacks. The callbacks look up maps built here (positions, steps, paths,
  * ReplayGain texts) by part number and capture locals by reference, so they serve only while
  * WriteParts runs inside this call. Each refusal before the claim calls GiveUp, so later inputs of
- * the run need not wait for this one.
+ * the run need not wait for this one. Written parts that did not get the gain or the ReplayGain
+ * track gain asked for are named in the report's Warning, after the part writer's own lines.
  */
 #include "session/SplitJob.h"
 
@@ -22,6 +23,59 @@
 #include "formats/Id3v2PartTag.h"
 
 namespace sarvello {
+
+namespace {
+
+// What the loudness options could not give the planned parts; every list holds part numbers in
+// plan order, which is ascending.
+struct LoudnessShortfalls {
+    // Parts the clipping limit gave fewer steps, by the steps asked for and the steps given.
+    std::map<std::pair<int, int>, std::vector<int>> HeldBack;
+    // Parts without loudness: no gain toward the target, and no track gain in the tag.
+    std::vector<int> WithoutTargetGain;
+    std::vector<int> WithoutTrackGain;
+};
+
+// "Part 4" or "Parts 1-3, 5": ascending part numbers, neighbours joined to runs, so that a line
+// stays short when a long split has the same to say of all its parts.
+std::string PartRunsText(const std::vector<int>& parts) {
+    std::string text = parts.size() == 1 ? "Part " : "Parts ";
+    for (size_t first = 0; first < parts.size();) {
+        size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(parts[first]);
+        if (last > first) text += "-" + std::to_string(parts[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds the shortfalls to the report's warning, one line for each kind and each pair of steps.
+// Only parts that were written are named: a stopped run leaves the later ones without a file.
+void AddLoudnessWarnings(PartWriteReport& report, const LoudnessShortfalls& shortfalls) {
+    std::set<int> written;
+    for (const WrittenPart& file : report.Written) written.insert(file.Part);
+    const auto addLine = [&](const std::vector<int>& parts, const std::string& what) {
+        std::vector<int> named;
+        for (const int p : parts) {
+            if (written.count(p) != 0) named.push_back(p);
+        }
+        if (named.empty()) return;
+        if (!report.Warning.empty() && report.Warning.back() != '\n') report.Warning += '\n';
+        report.Warning += PartRunsText(named) + ": " + what;
+    };
+    for (const auto& [askedAndGiven, parts] : shortfalls.HeldBack) {
+        addLine(parts, "gain held to " + FixedText(GainStepsDb(askedAndGiven.second), 2) + " dB instead of " +
+                           FixedText(GainStepsDb(askedAndGiven.first), 2) +
+                           " dB, so that no sample passes full scale.");
+    }
+    const std::string noLoudness = "no loudness to measure (silence or under 0.4 s), ";
+    addLine(shortfalls.WithoutTargetGain, noLoudness + "written without gain.");
+    addLine(shortfalls.WithoutTrackGain, noLoudness + "tagged without REPLAYGAIN_TRACK_GAIN.");
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> PlanPartFiles(const Session& s, const std::optional<FileNameTemplate>& names,
                                                        const TagFields& sourceTexts) {
@@ -94,6 +148,16 @@
     // gets 0. chosen has one entry per span, in plan order.
     const std::vector<int> chosen = measures || o.Gain.Steps != 0 ? ChooseGainSteps(s.Peaks, s.Stream, spans, o.Gain)
                                                                   : std::vector<int>(spans.size(), 0);
+    LoudnessShortfalls shortfalls;
+    if (o.Gain.NoClip) {
+        // The same choice without the limit, from the same spans, shows which parts it held back.
+        GainChoice unlimited = o.Gain;
+        unlimited.NoClip = false;
+        const std::vector<int> asked = ChooseGainSteps(s.Peaks, s.Stream, spans, unlimited);
+        for (size_t k = 0; k < plan.size(); ++k) {
+            if (asked[k] > chosen[k]) shortfalls.HeldBack[{asked[k], chosen[k]}].push_back(plan[k].first);
+        }
+    }
     std::map<int, int> steps;
     for (size_t k = 0; k < plan.size(); ++k) {
         // Each span carries its steps so the ReplayGain measures below are of the parts as
@@ -101,15 +165,32 @@
         spans[k].GainSteps = chosen[k];
         steps.emplace(plan[k].first, chosen[k]);
     }
+    // Each part's own loudness as written, in plan order; empty when nothing below asks for it.
+    std::vector<LoudnessResult> tracks;
+    if (o.ReplayGainTags || o.Gain.TargetLufs) {
+        for (const FrameSpan& span : spans) tracks.push_back(MeasureLoudness(s.Peaks, s.Stream, {span}));
+    }
+    if (o.Gain.TargetLufs) {
+        // A part without loudness gets 0 steps with a target. Asking for 0 steps here keeps out a
+        // part that only its gain made too quiet to measure.
+        for (size_t k = 0; k < plan.size(); ++k) {
+            if (chosen[k] == 0 && !tracks[k].IntegratedLufs) shortfalls.WithoutTargetGain.push_back(plan[k].first);
+        }
+    }
     std::map<int, std::vector<std::pair<std::string, std::string>>> replayGain;
     if (o.ReplayGainTags) {
         // The album is measured once over all planned spans together, each track over its own span
         // alone.
         const LoudnessResult album = MeasureLoudness(s.Peaks, s.Stream, spans);
         for (size_t k = 0; k < plan.size(); ++k) {
-            const LoudnessResult track = MeasureLoudness(s.Peaks, s.Stream, {spans[k]});
+            const LoudnessResult& track = tracks[k];
             auto& texts = replayGain[plan[k].first];
-            if (track.IntegratedLufs) texts.emplace_back("REPLAYGAIN_TRACK_GAIN", ReplayGainText(ReplayGainDb(*track.IntegratedLufs)));
+            if (track.IntegratedLufs) {
+                texts.emplace_back("REPLAYGAIN_TRACK_GAIN", ReplayGainText(ReplayGainDb(*track.IntegratedLufs)));
+            } else if (o.Id3v2Tags) {
+                // The texts go into ID3v2 tags only; without those no part misses one.
+                shortfalls.WithoutTrackGain.push_back(plan[k].first);
+            }
             texts.emplace_back("REPLAYGAIN_TRACK_PEAK", ReplayGainPeakText(track.SamplePeak));
             if (album.IntegratedLufs) texts.emplace_back("REPLAYGAIN_ALBUM_GAIN", ReplayGainText(ReplayGainDb(*album.IntegratedLufs)));
             texts.emplace_back("REPLAYGAIN_ALBUM_PEAK", ReplayGainPeakText(album.SamplePeak));
@@ -182,7 +263,9 @@
     additions.Written = [&](int p, const std::string& path) { run->NoteWritten(index, p, path); };
     additions.Progress = o.Progress;
     additions.Stopped = o.Stopped;
-    return WriteParts(s.Source, s.Stream, s.Frames, s.Parts, s.Settings, additions);
+    PartWriteReport report = WriteParts(s.Source, s.Stream, s.Frames, s.Parts, s.Settings, additions);
+    AddLoudnessWarnings(report, shortfalls);
+    return report;
 }
 
 }  // namespace sarvello
